Horizontal positions go wrong at the edges of both impulse-response windows. With a small time scale, the cursor read-out still appears when the mouse is a few pixels left of the plot, and it shows the first bin with a negative X. A very large time scale can also make a far-off mouse position wrap back to a valid index. An SPL window narrower than its side margins draws its grid points and frequency axis from right to left. The read-out should stay off left of the plot, and an SPL window without room should get no frequency axis and no mirrored points.

Both windows map something horizontal onto the pixels between a left margin of 60 and a right margin of 20. The code writes these margins out as 60, 20 and 80 wherever it needs them. The rule for a window with no room between them is stated in `IrXDrawn` and again in `IrCursorFromMouse`, but the SPL functions have no such rule. I find two defects in this mapping, one in the cursor and one in the SPL plot, and both concern positions that should not count as part of the plot.

The cursor defect comes from integer division. `IrCursorFromMouse` computes `(mouseX - 60) * 2 * timeScale / (width - 80)` in `long long`, and C++ division rounds towards zero. Left of the plot the numerator is negative, but any quotient between -1 and 0 becomes 0. The test `index >= 0` then accepts it, so the function reports a valid cursor for a mouse that is in the margin.

For example, take a width of 1080, a time scale of 100 and the mouse at 56. The numerator is -4 * 2 * 100 = -800 and the divisor is 1000, so the present code sets `index` to 0 and returns true. The window code passes `Ir_Cursor_Index` straight in and, on a true result, writes a title with `x - 60`, so the user reads bin 0 at X = -4. The same happens for mouse positions 57 to 59. With rounding down, the quotient is -1 and the result is false.

At a time scale of 1000 and the same width, one pixel is two floats, so mouse 59 already gives -2 and is rejected today. The fault therefore shows only when one float covers more than one pixel, which is when the user has zoomed in. That makes it easy to miss with the example values in the function's own comment.

I considered simply returning false when `mouseX` is below 60. That would fix the visible symptom, but the comment below the calculation says that `index` is set even when the result is false, and an early return would break that for margin positions. Rounding down keeps the range test as the single decision and makes the index itself correct on both sides of the edge. For positions at or right of 60 the numerator is not negative, so rounding down and rounding towards zero give the same index.

The same statement has a second weakness. The product is widened, but the quotient is then converted to `int` without a check. With a width of 81, a time scale of 2^30 and the mouse at 62, the quotient is 2^32, which normally converts to 0 and passes the range test. These values are extreme, but the comment claims protection against overflow, and the last conversion gives that protection away. I limit the quotient to the range of `int` before converting it, so this example gives the largest `int` and is rejected.

The SPL defect is a missing case. `IrSplGridX` multiplies by `plot.width - 80`, and `BuildIrSplAxis` divides the same difference by the logarithm of the axis ratio. Below a width of 80 both become negative, so points run leftwards from x = 60. At a width of 60, grid point `Log_Grid_Points` lands on 40, and a 200 kHz axis position also truncates to 40, while 0.5 Hz sits at 60. At exactly 80 the scale is 0 and the whole axis collapses onto x = 60.

I want one answer to how many pixels lie between the margins, and it should be 0 when there are none. `IrSplGridX` then puts every point of such a window on x = 60 instead of mirroring it. I prefer that to a special return value, because the SPL painter passes the result directly to `SetPixel` and has no way to recognise a rejected point. The header's formula for this function still holds at every width of 80 or more; below that, the function now stays at the left edge.

For the axis, collapsing onto one column is not good enough, since the labels would be stacked on top of each other. `BuildIrSplAxis` already reports its content through `lineCount` and `labelCount`, so an empty axis is a natural result. I set both counts to 0 first and return before the scale is computed. The painter probably loops up to these counts and needs no change, but this still has to be checked.

`IrXDrawn` and the cursor can use the same helper, so that both windows follow one rule. `IrXDrawn` keeps its result: a positive number of pixels between the margins is the same condition as a width above 80. `MakeIrPlot` takes the named margins but keeps its signed scale, because the header documents `pixelsPerFrame` as the plain quotient and `IrXDrawn` already rejects the points of a narrow window. `IrFrameX` changes only in how it spells the 60.

For ordinary windows nothing may move. The number of pixels is still `width - 80`, it still becomes a `double` in the same place in each expression, and the left margin is still 60. A window of 1080 by 760 with a time scale of 1000 still has 1 pixel per frame, and mouse 160 still gives index 200, so existing expectations on those numbers should hold.

A test should pin the left edge at a time scale of 100 and a width of 1080: mouse 56 and 59 return false with index -1, and mouse 60 returns true with index 0. It should also check that the wrapping example returns false. For the SPL window, widths of 60 and 80 should give zero lines and zero labels, and the first and last grid points should both be 60. One ordinary width should be checked beside them, so that a later change to the margins cannot shift the normal plot unnoticed.

@@ -19,6 +19,31 @@
     return int(y);
 }
 
+// The side margins of the plot in pixels, the same in both windows.
+constexpr int Left_Margin = 60;
+constexpr int Right_Margin = 20;
+constexpr int Side_Margins = Left_Margin + Right_Margin;
+
+// The pixels between the side margins. A window no wider than the margins has none, so a scale
+// built on this count never turns negative and never runs from right to left.
+int PlotColumns(int width) { return width > Side_Margins ? width - Side_Margins : 0; }
+
+// The quotient rounded down, for a positive divisor. Plain division rounds towards zero, which
+// would make the values just below 0 indistinguishable from 0.
+long long FloorDivide(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The nearest int, so that a huge value cannot wrap around into a valid range.
+int SaturatedInt(long long value) {
+    constexpr long long Lowest = std::numeric_limits<int>::min();
+    constexpr long long Highest = std::numeric_limits<int>::max();
+    if (value < Lowest) value = Lowest;
+    if (value > Highest) value = Highest;
+    return int(value);
+}
+
 // Labels keep at most four characters of their text.
 void SetLabel(Ir_Label& label, int x, int y, const char* format, double value) {
     label.x = x;
@@ -47,16 +72,19 @@
 Ir_Plot MakeIrPlot(int width, int height, int timeScale, int magnitudeGain) {
     // Prevents a division by zero in the next step.
     if (timeScale < 1) timeScale = 1;
-    // 80 is the left margin of 60 plus the right one of 20, and the height is split into 18 rows.
+    // The time axis lies between the side margins, and the height is split into 18 rows.
     // A 1080 x 760 window with a time scale of 1000 has 1 pixel per frame and rows of 40.
-    return Ir_Plot{width, height, double(width - 80) / timeScale, float(height - 40) / 18.0f,
+    // The scale keeps its sign in a window narrower than the margins; IrXDrawn rejects its points.
+    return Ir_Plot{width, height, double(width - Side_Margins) / timeScale, float(height - 40) / 18.0f,
                    20.0f * float(magnitudeGain)};
 }
 
-double IrFrameX(const Ir_Plot& plot, double frame) { return 60.0 + frame * plot.pixelsPerFrame; }
+double IrFrameX(const Ir_Plot& plot, double frame) { return Left_Margin + frame * plot.pixelsPerFrame; }
 
 // A window no wider than the margins has a zero or negative scale, so nothing is drawn in it.
-bool IrXDrawn(const Ir_Plot& plot, double x) { return plot.width > 80 && x < plot.width - 20; }
+bool IrXDrawn(const Ir_Plot& plot, double x) {
+    return PlotColumns(plot.width) > 0 && x < plot.width - Right_Margin;
+}
 
 // NaN ends at the far right limit, which IrXDrawn would reject for ordinary window widths.
 int IrPixelX(double x) { return ClampedRow(x, -1, 1 << 20); }
@@ -125,12 +153,16 @@
 }
 
 bool IrCursorFromMouse(int mouseX, int timeScale, int width, int blockFrames, int& index) {
-    if (width <= 80) return false;
+    const int columns = PlotColumns(width);
+    if (columns == 0) return false;
     if (timeScale < 1) timeScale = 1;
     // The inverse of IrFrameX, but counting floats, two to a frame. Width 1080, time scale 1000
     // and mouse 160 give index 200, which is frame 100. Widening comes before the products so that
-    // they cannot overflow int.
-    index = int((long long)(mouseX - 60) * 2 * timeScale / (width - 80));
+    // they cannot overflow int, and the quotient is limited before it is narrowed again.
+    // Rounding down gives each pixel left of the plot a negative index, also where one float
+    // covers several pixels: with a time scale of 100, mouse 56 gives -1 and not 0.
+    const long long scaled = (long long)(mouseX - Left_Margin) * 2 * timeScale;
+    index = SaturatedInt(FloorDivide(scaled, columns));
     // index is set even when the result is false, so callers must test the result before using it.
     return index >= 0 && index < 16 * blockFrames + 30;
 }
@@ -150,8 +182,8 @@
 
 int IrSplGridX(const Ir_Spl_Plot& plot, int i) {
     // Point 0 falls on x = 60, and the step is sized so that Log_Grid_Points steps would reach
-    // width - 20.
-    return IrPixelX(60.0 + double(i) * (plot.width - 80) / Log_Grid_Points);
+    // width - 20. In a window without room between the margins every point stays on x = 60.
+    return IrPixelX(Left_Margin + double(i) * PlotColumns(plot.width) / Log_Grid_Points);
 }
 
 int IrSplLevelY(const Ir_Spl_Plot& plot, float db) {
@@ -168,12 +200,16 @@
 }
 
 void BuildIrSplAxis(const Ir_Spl_Plot& plot, Ir_Spl_Axis& axis) {
+    axis.lineCount = 0;
+    axis.labelCount = 0;
+    // Without room between the margins the axis stays empty: its lines and labels would all fall
+    // on one column.
+    const int columns = PlotColumns(plot.width);
+    if (columns == 0) return;
     // a is the number of pixels per decade, and c shifts the scale so that Spl_Axis_Start falls on
     // x = 60.
-    const double a = (plot.width - 80) / std::log10(Spl_Axis_Ratio);
-    const double c = 60 - a * std::log10(Spl_Axis_Start);
-    axis.lineCount = 0;
-    axis.labelCount = 0;
+    const double a = columns / std::log10(Spl_Axis_Ratio);
+    const double c = Left_Margin - a * std::log10(Spl_Axis_Start);
     // The first line, 0.5 Hz, falls just left of the plot's edge, as the axis starts at 0.51.
     float f = 0.5f;
     while (f < 274641.0f && axis.lineCount < Ir_Spl_Max_Lines) {
